LogPublicCallException is meant to throw nothing, but if writing its log line throws, for example because memory has run out, the new exception escapes from the public call. It should stay contained, and the failure should still be reported somewhere with the caller's name.

LogPublicCallException rethrows the current exception and writes a log line from the matching handler. A handler is not protected by the other handlers of the same try, so anything ErrorLogFmtAdd throws there leaves the function. ErrorLogFmtAdd is not declared noexcept and formats text, so it probably allocates; whether it can really throw still has to be checked in the log code. The likeliest moment is the std::bad_alloc case, which is the one this function mostly exists for. WithLibraryLock calls it inside its own catch block before returning -1 or a null pointer, so a second exception would replace that error value.

I keep the classification and its three messages as they are, but move them into an internal function, LogCurrentException, and let LogPublicCallException call that inside a try. The bare `throw;` still works, because the caller's exception is still the one being handled. Adding catch (...) to the existing chain would not help, since it never sees what a sibling handler throws. Swallowing the second exception silently would keep the promise but lose the only trace of the failure, so the fallback writes to PlatformDebugOutput, which does not depend on the log.

The fallback must not need memory of its own, so it formats into a 256-byte stack buffer with std::snprintf. The caller's name is limited to 100 bytes, which leaves room for the fixed text and the newline, so the returned length always fits the buffer. PlatformDebugOutput might throw as well, so it gets its own try, and at that point there is nothing left to report with.

Take the caller "ProcessMessage" and a std::bad_alloc. If the log works, the line is "ProcessMessage: メモリが足りないため処理を中断しました" both before and after. If ErrorLogFmtAdd throws, today that exception leaves the function; afterwards the function returns normally and the debugger output gets "ProcessMessage: 例外のため処理を中断しました（ログに書けませんでした）". A test can pin down the three ordinary messages; the fallback needs a log that can be made to throw.

@@ -4,6 +4,7 @@
 // before start-up, finds it ready.
 #include "core/lock.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -146,7 +147,9 @@
     return {g_lock.used, g_lock.depth, g_lock.locked, g_lock.owner, waiting};
 }
 
-void LogPublicCallException(const char* caller) {
+namespace {
+// Called while an exception is handled; the log itself may throw another.
+void LogCurrentException(const char* caller) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -157,3 +160,20 @@
         ErrorLogFmtAdd("%s: 例外のため処理を中断しました", caller);
     }
 }
+}  // namespace
+
+void LogPublicCallException(const char* caller) {
+    try {
+        LogCurrentException(caller);
+    } catch (...) {
+        // Memory may be gone, so the text is made on the stack; it always fits.
+        char text[256];
+        const int length = std::snprintf(
+            text, sizeof(text), "%.100s: 例外のため処理を中断しました（ログに書けませんでした）\n", caller);
+        try {
+            if (length > 0) PlatformDebugOutput(text, size_t(length));
+        } catch (...) {
+            // Nothing is left to report with.
+        }
+    }
+}
